The sound tests judge a played file only by how long it sounds. The test that plays a tone counts windows with sound, so any other sound of about one second would pass as the requested file. Playing two different files in a row is not covered either, so a PlaySound that repeated the previous file would go unnoticed. Please make the tests confirm from the recording that the tone heard has the pitch of the file that was asked for, both for the existing tone test and for two different files played one after the other.

The header promises that PlaySound starts playing the sound file it is given. The tone test writes one second of a 440 Hz sine with sox, plays it and looks at the monitor recording, but the only thing it takes from that recording is the result of soundingWindows. That function computes the RMS of each 50 ms window and counts the windows above soundFloor. The test then requires at least 800 / windowMs and at most 1200 / windowMs such windows, which is 16 to 24.

Those bounds say that something sounded for about a second after the call returned. They say nothing about what it was. A correct 440 Hz tone fills about 20 windows, and so does a one-second tone at 880 Hz, because the RMS of a sine does not depend on its frequency. The comment in the test rules out the beep by its length alone. Nor does this test play a second file, so a call that kept playing the first one would not show up here.

The test tones are pure sines, so pitch is the cheapest property that identifies a file. A sine passes from negative to non-negative once per period, and counting those rises needs nothing beyond the samples that the window loop already visits. A Fourier transform would be more general, but it is far more code than a clean sine requires. Comparing the recording with the file sample by sample would need alignment and would depend on volume, which these tests have no reason to pin down.

I let the existing loop collect the rises of each window that passes soundFloor and return them as a vector. soundingWindows becomes the size of that vector, so the RMS calculation, the threshold and the step between windows stay in one place and the current counts do not change. pitchOf takes the median of the same vector and converts it to hertz. The median matters because the first and last sounding windows usually hold part tone and part silence, and an average would be pulled down by them.

The resolution follows from the window. One rise in 50 ms is worth 20 Hz, so I name that step pitchStep and allow one step of error in each check. Each sample is compared with its predecessor even across a window boundary, so a rise that falls exactly between two windows is still counted once. If the recording holds no sound, the vector is empty and pitchOf returns 0, which fails the pitch check instead of reading past the end.

For the 440 Hz tone, a full window holds 22 periods, so pitchOf gives 22 * 1000 / 50, which is 440. If one second of 880 Hz came out instead, the present checks would still see about 20 windows and pass. With the pitch check, the median is 44 rises, the result is 880, and the difference of 440 is far outside the allowed 20.

The second case plays a 660 Hz file and then an 880 Hz file, each with its own name and its own start offset in the recording. The expected medians are 33 and 44 rises. If the second call repeated the first file, pitchOf would return 660 where 880 is wanted, and the check would fail, although the number of sounding windows would be the same for both files. Waiting 2000 ms after each call matches the existing test and leaves the one-second tone time to end before the next one starts. The new case therefore spends about four seconds in the event loop, which I accept because the recording runs in real time.

Both tests need the same sox call, so it moves into a small helper that takes the file name and the frequency. The helper returns the exit code of sox, and the tests still assert that it is 0, so a missing or failing sox stops the test before any sound is judged. The two bounds on the number of sounding windows in the tone test stay beside the pitch check, because length and pitch catch different faults.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int windowSamples = sampleRate * windowMs / 1000;
 // Far above the null sink's silence (exact zeros), far below the test tone and the bell.
 constexpr double soundFloor = 0.02;
+// One period more or less in a window, in Hz: as finely as pitchOf() can tell.
+constexpr int pitchStep = 1000 / windowMs;
 
 void runEventLoopFor(int ms)
 {
@@ -42,20 +45,50 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Writes one second of a sine tone and returns the exit code of sox.
+int writeTone(const QString& fileName, int hertz)
+{
+    return QProcess::execute("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", fileName, "synth",
+                                     "1.0", "sine", QString::number(hertz), "vol", "0.5"});
+}
+
+// For each 50 ms window of a recording that holds sound, how often the signal rises
+// through zero in it: once per period of a sine tone.
+std::vector<int> risesInSoundingWindows(const QByteArray& recording)
+{
+    std::vector<qint16> samples(recording.size() / 2);
+    std::memcpy(samples.data(), recording.constData(), samples.size() * 2);
+    std::vector<int> rises;
+    for (size_t start = 0; start + windowSamples <= samples.size(); start += windowSamples) {
+        double sum = 0;
+        int risesHere = 0;
+        for (size_t i = start; i < start + windowSamples; ++i) {
+            sum += double(samples[i]) * samples[i];
+            if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0)
+                ++risesHere;
+        }
+        if (std::sqrt(sum / windowSamples) / 32768.0 > soundFloor)
+            rises.push_back(risesHere);
+    }
+    return rises;
+}
+
 // How many 50 ms windows of a recording hold sound.
 int soundingWindows(const QByteArray& recording)
 {
-    std::vector<qint16> samples(recording.size() / 2);
-    std::memcpy(samples.data(), recording.constData(), samples.size() * 2);
-    int sounding = 0;
-    for (size_t start = 0; start + windowSamples <= samples.size(); start += windowSamples) {
-        double sum = 0;
-        for (size_t i = start; i < start + windowSamples; ++i)
-            sum += double(samples[i]) * samples[i];
-        if (std::sqrt(sum / windowSamples) / 32768.0 > soundFloor)
-            ++sounding;
-    }
-    return sounding;
+    return int(risesInSoundingWindows(recording).size());
+}
+
+// The pitch in Hz of a recorded sine tone, 0 for silence. The median leaves out the
+// windows that the tone fills only in part, at its start and end.
+int pitchOf(const QByteArray& recording)
+{
+    std::vector<int> rises = risesInSoundingWindows(recording);
+    if (rises.empty())
+        return 0;
+    const auto middle = rises.begin() + rises.size() / 2;
+    std::nth_element(rises.begin(), middle, rises.end());
+    return *middle * 1000 / windowMs;
 }
 
 // Records the test's own null sink through its monitor, straight into a file, so that
@@ -157,9 +190,7 @@
 TEST_F(SoundTest, PlaySoundReturnsAtOnceAndTheFilePlaysAfterwards)
 {
     const QString tone = dir.filePath("tone.wav");
-    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth",
-                                        "1.0", "sine", "440", "vol", "0.5"}),
-              0);
+    ASSERT_EQ(writeTone(tone, 440), 0);
     const qsizetype start = recording->bytesSoFar();
 
     PlaySound(tone);
@@ -171,6 +202,19 @@
     EXPECT_GE(soundingWindows(recording->since(recordedBeforeReturn)), 800 / windowMs)
         << "windows with sound after PlaySound returned";
     EXPECT_LE(soundingWindows(recording->since(start)), 1200 / windowMs);
+    EXPECT_NEAR(pitchOf(recording->since(start)), 440, pitchStep);
+}
+
+TEST_F(SoundTest, FilesPlayedInTurnSoundAtTheirOwnPitch)
+{
+    for (const int hertz : {660, 880}) {
+        const QString tone = dir.filePath(QString("tone%1.wav").arg(hertz));
+        ASSERT_EQ(writeTone(tone, hertz), 0);
+        const qsizetype start = recording->bytesSoFar();
+        PlaySound(tone);
+        runEventLoopFor(2000);
+        EXPECT_NEAR(pitchOf(recording->since(start)), hertz, pitchStep);
+    }
 }
 
 TEST_F(SoundTest, MessageBeepSoundsTheThemesBell)
